Every attempt at an update empties the staging folder and downloads all files again, even when an earlier attempt already fetched most of them correctly. An operator whose connection drops near the end, or who retries after closing a client that was still running, waits for the whole download once more.

A new attempt should reuse files from an earlier one if they have exactly the size and SHA-256 of the release, and download only the rest. Other leftovers must still disappear from the folder, the events sent to the window should stay the same, and a requested stop must still end the run promptly.

The waste comes from how a run readies its staging folder. It calls `fs::remove_all(folder)` followed by `fs::create_directories(folder)`, and then the loop calls `download_release_file` for each entry of `set.files`. Nothing carries over between two attempts, so each one costs the full download, however close to the end the previous one came.

This hurts most in the ordinary retry cases. By the order that the comment at the top describes, the run waits for the client only after the downloads. If the client is still open when that wait runs out, every file is already staged, and the failure text asks the operator to close the client and try again. That second attempt then deletes a complete, correct set of files and fetches it again. A connection that breaks on the last file has nearly the same effect.

The information needed to avoid this is already at hand. Each `ReleaseFile` carries a path, a size and a SHA-256, and the folder name comes from `set.version`, so a retry of the same version lands in the same folder. A leftover with the right size and hash is byte for byte what the download would produce, and the present code throws it away without looking.

I want to split the work into two steps. Before the downloads, `prepare_staging_folder` removes everything that cannot be one of the wanted files. In the loop, `already_staged` decides whether the file whose turn has come is really intact. Doing the hash check in the loop rather than during the cleaning means that each listed file is read at most once for this check, and that the window already shows the file's name while it is being read.

A simpler way would be to drop the `remove_all` and just skip files that exist. That is wrong for two reasons. Existence proves nothing about content, particularly since the version in the folder name can fall back to "latest", so two different releases may share one folder. Leftovers of another file set would also stay behind, and the present comment promises that the folder holds only this run's files. I keep that promise as far as paths go, and let the hash settle the content.

The cleaning has to handle folders with care. Suppose an earlier release staged `plugins/a.dll` and the new one has a plain file called `plugins`. Deleting only the unlisted file would leave an empty directory exactly where the new file must go. `prune_staged_tree` therefore reports whether anything wanted remains below a directory, and a directory with nothing wanted is removed as well. In the opposite case, an old file `plugins` is not a wanted path, so it goes before `plugins/a.dll` is written.

Links need a decision too. I use `symlink_status` throughout, so a link is neither descended into nor accepted as a staged file; `remove_all` deletes the link itself and leaves its target alone. The same holds for the staging folder. If something other than a real directory stands in its place, it is removed as it is today, and then the folder is created. A missing folder takes the same branch, where `remove_all` does nothing.

For comparing paths I turn each leftover's path relative to the staging folder into a manifest path with `normalize_manifest_path` and look it up in a set built from `file.path`, which the release format documents as normalised. If the two spellings ever differ, for instance in letter case, the leftover is deleted and downloaded again. That costs some traffic but cannot put a wrong file into place. Partial downloads, which the download code stores under a name ending in ".download", are normally not listed paths and so vanish as before. Continuing them from the middle would need support in the download code, so I leave that alone.

In `already_staged` the size comes first, because it settles many mismatches without reading the file. I compare with `std::cmp_equal`, since `file_size` is unsigned and `file.size` is a signed 64-bit number. A file that cannot be opened or read to its end counts as not staged. The download then takes over, and its errors remain the ones the operator sees. A path that is not safe is also answered with false, which leaves the refusal to `download_release_file`, whose contract is that the path stays inside the folder.

The existing `sha256_file` would be the shortest way to get the hash, but it takes no stop token. Today the loop passes `stop_` into each download, so a closing window can interrupt even a very large file. Replacing that download with a read that cannot be interrupted would make stopping worse. I therefore feed a `Sha256Hasher` in pieces of `SHA256_READ_CHUNK`, which is 1 MiB, and check the token before each piece. A stop throws `Stopped`, the type that this code already uses to unwind a stopped run silently. The stream closes when the function returns, so no handle is open on the file when a download has to replace it.

As an example, take a release of four files where the first three were staged correctly and the fourth failed. The next attempt today empties the folder and makes four downloads. With the new code the first three pass the size and hash check, and only the fourth is downloaded. In both cases the progress goes from 23.75 for the first file to 65 for the last, because the status and detail events are sent before the check. If the second file has been damaged in the meantime but kept its length, its hash differs and it is downloaded too, which makes two downloads instead of four.

I considered a separate status text for a reused file and decided against it. The events are what the window and any test of a run depend on, and a reused file normally passes quickly anyway. The check for an empty `file.url` also stays in front of the reuse, so a document without addresses still fails instead of succeeding whenever an earlier attempt happens to have left the files.

The order relative to `finish_interrupted_apply()` still matters. The staging folder may contain the journal of an apply that was killed, and the cleaning deletes it because it is not a listed path. The existing comment about staying after the recovery is therefore as true as before, and I keep it. `manifest.json` is also deleted when it is not listed, and `save_manifest` writes a fresh one straight after the cleaning. Even a release file with that very name would be judged by what is on disk when its turn comes, which is another reason to check in the loop.

A test should run the update twice against the same staging root, with a process check that keeps reporting the client as alive in the first run and a replaced clock, and confirm that the second run succeeds even though the file addresses no longer answer. Further cases should cover a leftover of the right size but wrong content, an unlisted file in a subfolder, a directory standing where a file belongs, and a stop requested before a reused file is checked. The first run into an empty folder should send exactly the same events as today.

@@ -1,7 +1,8 @@
 /*
  * Parses the updater's command line and carries out one update from start to end. A run first
- * repairs an interrupted earlier one, then determines the changed files, downloads them into a
- * staging folder, checks the staged manifest, waits for the client to exit and replaces the
+ * repairs an interrupted earlier one, then determines the changed files, downloads into a staging
+ * folder the ones that an earlier attempt did not leave there intact, checks the staged manifest,
+ * waits for the client to exit and replaces the
  * program files. Progress leaves only as events through the sink, and errors inside a run are
  * exceptions that run_update() turns into a single failure event. Sending an event is also a point
  * where a requested stop ends the run, and a stopped run ends silently.
@@ -15,7 +16,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace vantora::update::wizard {
 
@@ -107,6 +112,70 @@
         }};
 }
 
+// Removes what lies below the directory, except regular files at a wanted manifest path. A folder
+// without any of them goes too, so that none stands where a file has to be written. Links are
+// removed themselves and never followed. Returns whether a wanted file is left.
+bool prune_staged_tree(const fs::path& directory, const fs::path& folder,
+                       const std::set<std::string>& wanted) {
+    // Collected first, because the entries are removed while they are gone through.
+    const std::vector<fs::directory_entry> entries(fs::directory_iterator(directory),
+                                                   fs::directory_iterator{});
+    bool kept = false;
+    for (const auto& entry : entries) {
+        const fs::file_status status = entry.symlink_status();
+        bool keep = false;
+        if (fs::is_directory(status)) {
+            keep = prune_staged_tree(entry.path(), folder, wanted);
+        } else if (fs::is_regular_file(status)) {
+            keep = wanted.contains(normalize_manifest_path(entry.path().lexically_relative(folder)));
+        }
+        if (keep) {
+            kept = true;
+        } else {
+            fs::remove_all(entry.path());
+        }
+    }
+    return kept;
+}
+
+// Readies the staging folder for a run. What an earlier attempt left stays only at the paths of
+// the files wanted now; whether the content is right is for already_staged() to say.
+void prepare_staging_folder(const fs::path& folder, const std::vector<ReleaseFile>& files) {
+    if (fs::is_directory(fs::symlink_status(folder))) {
+        std::set<std::string> wanted;
+        for (const ReleaseFile& file : files) wanted.insert(file.path);
+        prune_staged_tree(folder, folder, wanted);
+    } else {
+        // Nothing there, or something that is no folder and would be in the way.
+        fs::remove_all(folder);
+    }
+    fs::create_directories(folder);
+}
+
+// Whether the folder holds the file with the size and the hash of the release, so that it need not
+// be downloaded again. A file that cannot be read counts as not staged, and so does an unsafe
+// path, which the download refuses. The file is hashed in pieces, so that a stop ends the check of
+// a large file as it ends a download.
+bool already_staged(const ReleaseFile& file, const fs::path& folder, const std::stop_token& stop) {
+    if (!is_safe_manifest_path(file.path)) return false;
+    const fs::path staged = install_path_of(folder, file.path);
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(staged, error))) return false;
+    const std::uintmax_t size = fs::file_size(staged, error);
+    if (error || !std::cmp_equal(size, file.size)) return false;
+
+    std::ifstream stream(staged, std::ios::binary);
+    Sha256Hasher hasher;
+    std::vector<char> piece(SHA256_READ_CHUNK);
+    while (stream) {
+        if (stop.stop_requested()) throw Stopped{};
+        stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        hasher.update(piece.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // Only a stream that reached the end of the file has delivered all of it.
+    return stream.eof() && hasher.final_hex() == file.sha256;
+}
+
 // One update run. It keeps references to the options, the sink and the hooks, so these must
 // outlive it.
 class Run {
@@ -137,10 +206,10 @@
         }
 
         const fs::path folder = staging_folder_for(request.staging_root, set.version);
-        // Drops what an earlier attempt left in this folder, so it holds only this run's files.
+        // Keeps what an earlier attempt left at the paths of this run's files and drops the rest,
+        // so that a retry downloads only what is missing or differs.
         // This must stay after finish_interrupted_apply(), which may still need the contents.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        prepare_staging_folder(folder, set.files);
         StagedManifest staged;
         staged.version = set.version;
         staged.files = set.files;
@@ -157,14 +226,16 @@
         const std::size_t count = set.files.size();
         // Downloads fill the range from 10 to 65: with four files the first shows 23.75 and the
         // last 65, still below the 70 of the next step. With no files the loop is skipped and
-        // nothing is divided by zero.
+        // nothing is divided by zero. A file that is already staged counts like a downloaded one
+        // and sends the same events.
         for (std::size_t i = 0; i < count; ++i) {
             const ReleaseFile& file = set.files[i];
             if (file.url.empty()) throw UpdatePreparationError("manifest 缺少文件下载地址：" + file.path);
             status("正在下载更新文件 " + std::to_string(i + 1) + "/" + std::to_string(count) + "...",
                    10 + static_cast<double>(i + 1) / static_cast<double>(count) * 55);
             send({"detail", file.path});
-            download_release_file(file, folder, stop_);
+            // Checked only now, after the events, so the window names the file while it is read.
+            if (!already_staged(file, folder, stop_)) download_release_file(file, folder, stop_);
         }
         mark(1, StepState::done);
 
